Answers from the host that hold no number are shown as if they were values. A coordinate such as "N/A" prints as zero, and a "*", blank or unreadable item inside a list of event times prints as a plausible clock time. Both should show the usual placeholder, with the other times keeping their positions. An empty coordinate answer must still read as zero. Likewise, when the search for the instant of a solar longitude never reaches it, callers get the last estimate as if it were right; they should get NaN instead. Wrong data that looks right misleads the user.

The common fault is that a failure to read or find a value turns into an ordinary number. `_wtof` returns 0 when the text has no numeric prefix, so its result alone cannot tell "0" from "N/A". `FormatAnswer` and `GetTimeString` each compare with "*" exactly and hand everything else to `_wtof`. `GetJdSunLambda` has the same fault in another form: it returns its last estimate whether or not the Sun ever came near the target longitude.

In `FormatAnswer`, the only answer that leads to the placeholder without being parsed is the exact text "*". An answer of "N/A", or "*" with a blank beside it, is parsed as 0.0 and formatted at the requested precision. The user then sees a right ascension of zero hours or a declination of zero degrees, which are real places on the sky. Nothing in the text shows that the host had no value.

The time list is worse, because the wrong value does not even look like zero. The check for "*" at the top of `GetTimeString` covers only a whole answer, not one item among several. Inside the loop, an item without a number becomes 0.0 plus `zone / 24.0`, which is finite, so the `std::isfinite` test lets it through. Julian Day 0 begins at noon, and zone 9 adds 0.375 day, so the printed time is 21:00.

Take the list "2461015.5,*,2461015.75" with zone 9. The present lines give "09:00,21:00,15:00" after the label, and the middle time is invented. With the new lines the result is "09:00,--:--,15:00". An empty item between two commas gets the same treatment, since it also has no digits. The existing rule that a bad item keeps its place in the list is the right one; it only has to cover items that are unreadable as well as items that are not finite.

I need one test for "this text starts with a number", used by both readers. `HasNumber` skips white space, accepts one sign and one decimal point, and then requires a digit. This accepts "12.5", " -0.5" and ".5", and rejects "", "*", "N/A" and "nan". Trailing text after the number does not matter, because `_wtof` reads the longest numeric prefix and ignores what follows, and I do not want to refuse answers that read correctly today.

I considered using `wcstod` and checking its end pointer. That would parse the text a second time under the process locale, whereas `_wtof` always takes "." as the decimal point. A small scan for the first digit depends on no decimal-point setting and leaves the conversion itself to `_wtof`. Another idea is to treat a result of 0.0 as missing, but that would hide true zeros, and a declination of exactly zero is a legitimate answer.

The empty coordinate answer needs care. An existing test expects `FormatLong(L"", 2)` to give "0.000000    ", so an empty text has to go on reading as 0.0. I therefore test `!answer.IsEmpty()` before `HasNumber` in `FormatAnswer` and say so in the comment. For "N/A" the formatter now gets 0.0 and the negated precision, exactly as it does for "*", so the placeholder has the layout of the precision in force.

A text such as "nan" also counts as having no number. According to the formatters' contract, a value that is not finite gives the placeholder anyway, so this agrees with what they do when `_wtof` yields NaN. A number too large for a double still passes `HasNumber`, because it begins with a digit, and an infinite result is then left to the formatter. In the time list, the check on `jd` catches the same case.

For the clock times I prefer to move the work on one item into `ClockText`. The loop body currently sets a default text, nests the conversion under a finiteness test and appends afterwards. Adding a second reason for the placeholder there would deepen the nesting. With early returns, the two failures stand at the top and the normal path reads straight down, while `GetTimeString` is left with splitting and joining. The rounding of seconds into the minute and the hour moves over unchanged.

With that in place, the special case for a whole answer of "*" is no longer needed. The loop sees one item, `ClockText` returns "--:--", and the label is put in front as before. A whole answer of "N/A" now takes the same path and also gives one placeholder. An entirely empty list still returns the label alone, because the loop does not run.

`GetJdSunLambda` reports failure in a way that its caller cannot detect. If none of the 51 steps ends within 0.1 degree, the function returns wherever it stopped. At an extreme Julian Day, such as 1e18, neighbouring doubles are 128 days apart, so the steps can hardly settle on a longitude. The meteor code passes the result straight to `DateOfJd`, so a wrong instant can become a date in the text.

NaN is the natural failure value here. The function returns a plain double, the calendar functions are documented to take non-finite input without crashing, and `DateOfJd` is documented to return 0 when there is no such date. I expect it to treat NaN that way, but this should be checked. Returning the starting `jd` would be worse, because it would look like a solution. Non-finite input keeps its present result of `jd` unchanged, since that behaviour is stated in the comment.

The loop also has to cope with `SunLambda` itself giving NaN. Today, a NaN in `l` spreads to `d` and then to `jd`, no comparison succeeds, and all 51 steps run before NaN is returned. With `std::isfinite(l)` in the loop condition, the search stops at once and returns the same NaN. Searches that converge are not affected: in the comment's example, from 350 to 10, the first step still goes about 20.3 days forward, and the match now returns `jd` directly instead of leaving the loop first.

Tests should pin "N/A" and " * " through a coordinate formatter against the result for "*", together with the existing empty case and a true "0". For the time list they should cover "*", an empty item and a word in the middle position, checking that the neighbouring times stay where they are. For the solar search, an ordinary target should still land within 0.1 degree, and an extreme starting day should give either a match or NaN. A check that `DateOfJd` rejects NaN belongs beside it, since the meteor text relies on it.

@@ -3,6 +3,8 @@
 // switches, clock times of Julian Days, periods, the host's local date, and the instant of
 // a solar longitude.
 #include <cmath>
+#include <cwctype>
+#include <limits>
 
 #include "clickdata/ZntClickData.h"
 #include "format/CoordFormat.h"
@@ -21,10 +23,22 @@
     return precision;
 }
 
+// Whether text starts with a decimal number. _wtof gives 0 for a text without one, so its result
+// alone cannot tell "0" from "N/A". After white space and a sign there must be a digit, or a
+// decimal point and a digit: "12.5", " -0.5" and ".5" have a number; "", "*", "N/A" and "nan"
+// have none.
+bool HasNumber(const CString& text) {
+    const wchar_t* p = text.GetString();
+    while (std::iswspace(static_cast<std::wint_t>(*p))) ++p;
+    if (*p == L'+' || *p == L'-') ++p;
+    if (*p == L'.') ++p;
+    return *p >= L'0' && *p <= L'9';
+}
+
 CString FormatAnswer(const CString& answer, int precision, Formatter format) {
-    // For the "*" placeholder no value is parsed: the formatter gets 0.0 and the precision
-    // negated.
-    if (answer == L"*") return format(0.0, -precision);
+    // An empty answer reads as 0.0. For any other answer without a number ("*", "N/A") no value
+    // is parsed: the formatter gets 0.0 and the precision negated, which gives the placeholder.
+    if (!answer.IsEmpty() && !HasNumber(answer)) return format(0.0, -precision);
     return format(_wtof(answer), precision);
 }
 
@@ -40,6 +54,33 @@
     return degmal(lb[0] + 180.0);
 }
 
+// The clock time of an event without a usable Julian Day.
+constexpr wchar_t kNoClock[] = L"--:--";
+
+// One item of a time list, a Julian Day shifted by zone/24 day, as hh:mm. An item without a number
+// would read as Julian Day 0 and print a plausible time (21:00 in zone 9), so it gives the
+// placeholder, as does a day that is not finite.
+CString ClockText(const CString& item, double zone) {
+    if (!HasNumber(item)) return kNoClock;
+    const double jd = _wtof(item) + zone / 24.0;
+    if (!std::isfinite(jd)) return kNoClock;
+    tagADATE date = {};
+    JdToDate2(jd, &date);
+    int hour = date.hour;
+    int minute = date.minute;
+    // Seconds of 30 or more round the minute up, and minute 60 carries into the hour.
+    if (date.second >= 30.0) {
+        ++minute;
+        if (minute > 59) {
+            minute = 0;
+            ++hour;
+        }
+    }
+    CString clock;
+    clock.Format(L"%02d:%02d", hour, minute);
+    return clock;
+}
+
 }  // namespace
 
 CString CZntClickData::FormatHms(const CString& answer, int precision) {
@@ -69,36 +110,18 @@
 }
 
 // list holds Julian Days separated by commas, each shifted by zone/24 day (zone 9 adds 0.375) and
-// printed as hh:mm joined by ","; a whole answer of "*" gives one placeholder.
+// printed as hh:mm joined by ",". An item that is no Julian Day ("*", empty, not finite) keeps its
+// place in the list as "--:--", so the other times keep their positions; a whole answer of "*"
+// is one such item.
 CString CZntClickData::GetTimeString(CString list, double zone, const CString& label) {
-    if (list == L"*") return label + L"--:--";
     CString out;
     while (!list.IsEmpty()) {
         const int comma = list.Find(L',');
         const CString item = comma < 0 ? list : list.Left(comma);
         list = comma < 0 ? CString() : list.Mid(comma + 1);
         list.Trim();
-        const double jd = _wtof(item) + zone / 24.0;
-        CString clock = L"--:--";
-        // A non-finite item keeps its place in the list as "--:--", so the other times keep their
-        // positions.
-        if (std::isfinite(jd)) {
-            tagADATE date = {};
-            JdToDate2(jd, &date);
-            int hour = date.hour;
-            int minute = date.minute;
-            // Seconds of 30 or more round the minute up, and minute 60 carries into the hour.
-            if (date.second >= 30.0) {
-                ++minute;
-                if (minute > 59) {
-                    minute = 0;
-                    ++hour;
-                }
-            }
-            clock.Format(L"%02d:%02d", hour, minute);
-        }
         if (!out.IsEmpty()) out += L",";
-        out += clock;
+        out += ClockText(item, zone);
     }
     return label + out;
 }
@@ -170,12 +193,14 @@
 
 // Newton-like search at the mean solar motion; non-finite input returns jd unchanged. E.g. l =
 // 350, lambda = 10: d = 20, about 20.3 days forward; if the Sun then reads 10.5, d = 359.5 becomes
-// -0.5 and the estimate steps back about half a day.
+// -0.5 and the estimate steps back about half a day. A search that does not reach lambda gives
+// NaN, so that a caller cannot take an instant with the Sun somewhere else for the answer.
 double CZntClickData::GetJdSunLambda(double jd, double lambda) {
     if (!std::isfinite(jd) || !std::isfinite(lambda)) return jd;
     double l = SunLambda(jd);
-    // At most 51 steps; without a match within 0.1 degree the last estimate is returned.
-    for (int step = 0; step < 51; ++step) {
+    // At most 51 steps, each ending the search on a match within 0.1 degree. A longitude that is
+    // not finite cannot be corrected any more, so the search stops there.
+    for (int step = 0; step < 51 && std::isfinite(l); ++step) {
         // The first step goes forward to the next time the Sun gets there; later steps
         // correct the estimate either way. (Always stepping forward would turn the
         // overshoot of a step taken at the mean motion, near perihelion, into a whole year.)
@@ -184,7 +209,7 @@
         jd += d / kSunDegreesPerDay;
         l = SunLambda(jd);
         // Compared across 0/360, so a target next to 0 ends like any other.
-        if (std::fabs(degmal(l - lambda + 180.0) - 180.0) < 0.1) break;
-    }
-    return jd;
-}
+        if (std::fabs(degmal(l - lambda + 180.0) - 180.0) < 0.1) return jd;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
